The animation text is written by hand, yet it takes bare numbers for part types, curve kinds, colour counts and the hide and flip switches. A curve name makes matters worse: "POSX 0 12.5 linear" is accepted and silently becomes a step key. Please let authors write normal, root and null for a part's type; step, linear, hermite and bezier for a curve; none, part and corners for a PCOL count; and on and off for HIDE, FLPH and FLPV. Numbers must keep working. A key line whose curve kind cannot be read should fail instead of losing its curve.

The text format exists so that people can write demo content by hand, but several of its fields are numeric codes that a person has to look up. The `part` branch reads `p.type` straight into an int, `PCOL` reads `k.count` and `k.curve.kind` the same way, and the integer tracks read their value as an int as well. The enums and comments in the writer's header already give most of these codes a meaning, so what is missing is a way to say that meaning in the text.

For most of these fields, a word in place of a number is merely refused. With `part body root 1 0`, the extraction into `p.type` fails on `root`, the whole condition is false and the branch returns false. The author gets an error for the line, which is inconvenient but honest.

The curve of a value key is different. `ReadCurve` treats any failed extraction of `curve.kind` as the end of the line: it sets `CURVE_STEP` and returns, and because it returns void, the caller has nothing to test. A missing curve and an unreadable one therefore look the same, although only the first is meant to be optional.

Take `POSX 0 12.5 linear`. At present frame 0 and value 12.5 are read, the extraction of the kind fails on the letter l, the kind becomes `CURVE_STEP`, and the key is pushed as if nothing were wrong. With `POSX 0 12.5 hermite 0 2 0 -2` the loss is greater, because the four parameters are never read either. The author sees a sprite that jumps instead of gliding and has no message to start from.

I want one helper that reads a code in either form, and a small table of names for each kind of code. `ReadCode` skips white space and peeks at the next character. If it is a letter, the helper reads a word and looks it up in the table it was given; otherwise it leaves the work to the same `in >> code` that is used today.

Deciding on the first character matters for compatibility. A decimal integer never starts with a letter, so no field that reads as a number today can be diverted to the name lookup. The alternative is to read a whole word first and convert it with `std::stoi`, but that splits the input differently from stream extraction. For odd input such as a number with trailing characters, it would need its own rules to match the present result, so I prefer to leave number parsing where it is.

Peeking at the end of the line is safe. `peek` then returns the end-of-file value, which `std::isalpha` accepts and does not count as a letter, so the helper falls through to the numeric extraction, and that fails. A required field that is missing is therefore still refused, just as it is now.

`ReadCurve` has to return bool so that it can separate its two cases. It skips white space first, and if that reaches the end of the line, the key is a step key and the function returns true. `POSX 0 12.5` thus keeps its meaning, also with trailing spaces. If something does follow the value, `ReadCode` must be able to read a kind from it, or `ReadCurve` returns false and the branch for value tracks returns false before the key is pushed.

That is stricter than today on purpose. Now that names are allowed, a misspelling such as `POSX 0 12.5 liner` becomes an easy mistake, and accepting it as a step key would undo much of the benefit. The same rule catches stray punctuation after the value and a kind too large for an int. I leave the parameters as lenient as they are: `POSX 0 12.5 linear` needs none, and the result of reading them is still not tested, so they stay 0 when the line ends after the kind.

With the new lines, `POSX 0 12.5 linear` gives a key with kind 1 and four parameters of 0, which is exactly what `POSX 0 12.5 1` gives. The hermite example gives kind 2 and the parameters 0, 2, 0 and -2. `part body root 1 0` gives a part of type 1 with id 1 and parent 0, the same as `part body 1 1 0`.

In `PCOL`, the count and the curve kind go through the helper, while the frame, the operation and the four parameters remain plain numbers. The header describes the counts as none, one colour for the part and one per corner, so `none`, `part` and `corners` follow naturally. For the operation it gives only a range from 0 to 3, and I do not want to guess at words for those codes. The curve is still required here, because the colours come after it.

The integer tracks need a distinction. `HIDE`, `FLPH` and `FLPV` are switches, so `on` and `off` make sense as 1 and 0, but `SOUN` and `USER` carry arbitrary numbers, and `USER 0 on` would say nothing useful. The branch therefore uses the switch names only for the first three tags and reads a plain int for the other two. That 1 is the value the engine takes as hidden or flipped is my inference from the tags, and it is probably worth checking once against its reader.

The names are matched exactly and in lower case, like the statement words `part` and `origin`. Each table maps to the enumerators where the header has them, so the names cannot drift from the codes that the writer uses. The comment at the top should list the names, because an author who opens this code needs them in one place.

The command-line tool hands its whole input to `ParseText` and passes the result to `Write`, so it needs no change, and the existing tests already expect `std::runtime_error` for bad text. New tests should pin down that each name gives the same bytes as its number, which is easy to compare through `Write`. They should also check that `POSX 0 12.5` is still a step key, and that `POSX 0 12.5 liner`, `part body rot 1 0` and `USER 0 on` throw.

@@ -4,11 +4,18 @@
  * whole text. A "part" line starts a new part, and the lines after it apply to that part until the
  * next one. Statement reports a bad line by returning false, and ParseText turns that into an
  * error with the line number.
+ *
+ * Some fields hold a numeric code, which may also be given by a name in lower case:
+ *   type of a part            normal, root, null
+ *   curve kind                step, linear, hermite, bezier
+ *   count of PCOL             none, part, corners
+ *   value of HIDE, FLPH, FLPV off, on
  */
 #include "tools/ssawriter/SsaText.h"
 
 #include "platform/text/ShiftJis.h"
 
+#include <cctype>
 #include <map>
 #include <set>
 #include <sstream>
@@ -37,16 +44,66 @@
     return track;
 }
 
-// The curve is optional: "POSX 0 12.5" ends before the kind and becomes a step key. The caller
-// does not test the stream afterwards, so running out of words here is no error.
-void ReadCurve(std::istringstream& in, Curve& curve)
-{
-    if (!(in >> curve.kind))
+// The names that may stand in the text in place of a numeric code, one table per kind of code.
+using Names = std::map<std::string, int>;
+
+const Names partTypeNames = {
+    {"normal", PART_NORMAL},
+    {"root", PART_ROOT},
+    {"null", PART_NULL},
+};
+
+const Names curveNames = {
+    {"step", CURVE_STEP},
+    {"linear", CURVE_LINEAR},
+    {"hermite", CURVE_HERMITE},
+    {"bezier", CURVE_BEZIER},
+};
+
+// How many colours a PCOL key has: none, one for the part, or one per corner.
+const Names colorCountNames = {
+    {"none", 0},
+    {"part", 1},
+    {"corners", 2},
+};
+
+const Names switchNames = {
+    {"off", 0},
+    {"on", 1},
+};
+
+// Reads a code given as a number or by one of the names. The first character decides: a letter
+// starts a name, and anything else is left to the number. Returns false for a word that is none of
+// the names, for a number that cannot be read and at the end of the line.
+bool ReadCode(std::istringstream& in, const Names& names, int& code)
+{
+    in >> std::ws;
+    // peek gives EOF at the end of the line, which isalpha takes and which is no letter.
+    if (!std::isalpha(in.peek()))
+        return static_cast<bool>(in >> code);
+    std::string name;
+    in >> name;
+    const auto it = names.find(name);
+    if (it == names.end())
+        return false;
+    code = it->second;
+    return true;
+}
+
+// The curve is optional: "POSX 0 12.5" ends before the kind and becomes a step key. Whatever does
+// follow the value has to start with a kind, so a misspelt name returns false and is not taken for
+// a step key. The parameters may be left out, and the stream is not tested after them.
+bool ReadCurve(std::istringstream& in, Curve& curve)
+{
+    if ((in >> std::ws).eof())
     {
         curve.kind = CURVE_STEP;
-        return;
-    }
+        return true;
+    }
+    if (!ReadCode(in, curveNames, curve.kind))
+        return false;
     in >> curve.p0 >> curve.p1 >> curve.p2 >> curve.p3;
+    return true;
 }
 
 bool Statement(Context& c, const std::string& word, std::istringstream& in)
@@ -64,7 +121,7 @@
     {
         Part p;
         std::string name;
-        if (!(in >> name >> p.type >> p.id >> p.parent))
+        if (!(in >> name) || !ReadCode(in, partTypeNames, p.type) || !(in >> p.id >> p.parent))
             return false;
         // Names are UTF-8 in the text but stored as Shift-JIS, so one that cannot be converted
         // makes the line fail.
@@ -111,14 +168,19 @@
         ValueKey k;
         if (!(in >> k.frame >> k.value))
             return false;
-        ReadCurve(in, k.curve);
+        if (!ReadCurve(in, k.curve))
+            return false;
         Fresh(c, word, p.*(it->second)).push_back(k);
         return true;
     }
     if (auto it = ints.find(word); it != ints.end())
     {
         IntKey k;
-        if (!(in >> k.frame >> k.value))
+        if (!(in >> k.frame))
+            return false;
+        // Only the switches know "on" and "off"; SOUN and USER hold plain numbers.
+        const bool isSwitch = word == "HIDE" || word == "FLPH" || word == "FLPV";
+        if (!(isSwitch ? ReadCode(in, switchNames, k.value) : static_cast<bool>(in >> k.value)))
             return false;
         Fresh(c, word, p.*(it->second)).push_back(k);
         return true;
@@ -128,8 +190,9 @@
         ColorKey k;
         // Here the curve kind and its four parameters are required, since the colours follow them
         // on the line.
-        if (!(in >> k.frame >> k.count >> k.operation >> k.curve.kind >> k.curve.p0 >> k.curve.p1 >>
-              k.curve.p2 >> k.curve.p3))
+        if (!(in >> k.frame) || !ReadCode(in, colorCountNames, k.count) || !(in >> k.operation) ||
+            !ReadCode(in, curveNames, k.curve.kind) ||
+            !(in >> k.curve.p0 >> k.curve.p1 >> k.curve.p2 >> k.curve.p3))
             return false;
         int n = 0;
         for (std::string hex; n < 4 && in >> hex; ++n)
